When a relay test that compares a large stream fails, it mostly reports just that two strings are not equal, or else it prints the whole text. Neither shows where output was lost, repeated or altered.

A failed comparison of large relayed output should give both sizes, the place of the first difference and a short extract of each side, and stay brief for megabytes of text. The case where a script writes 1 MiB before it reads its body should also check all of that output, not just its first two lines. The reporting itself needs test coverage.

The tests here push large streams through the runner and compare them with text they build themselves. For the largest ones they write `EXPECT_TRUE(result.out == ...)`, and the comment in the burst test says why: a mismatch under `EXPECT_EQ` would print megabytes. That avoids the flood, but the failure then says only that the condition is false. For a relay, the useful question is where the stream went wrong, and nothing in that output answers it.

The tests work around this in different ways. The burst test compares the sizes first, so a failure at least shows how many bytes are missing. The test that closes stdout appends `result.err.size()` to its message, without the expected size beside it. The partial-line test and the early-close test add nothing about the output at all. In the other direction, the burst test compares 3000 lines of stderr with `EXPECT_EQ`, which can print both texts at length.

There is also a gap in what is checked. In the test whose script writes 1 MiB before it reads its body, the assertions cover the total size, the first 16 bytes, the body and the final `end\n`. Between byte 16 and byte 1048576, the seq output is covered by the size alone. If the third line arrived as `1000004` instead of `1000003`, the size would still match, the first 16 bytes would still be `1000001\n1000002\n`, and the test would pass.

Both problems have the same remedy: compare the whole stream, and make the comparison explain itself. googletest already offers the right shape for this in `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add a helper, `same_stream`, that takes the actual and the expected text and returns such a result. The call sites remain plain `EXPECT_TRUE` checks, and a failure carries the details.

I considered keeping the boolean comparisons and streaming more facts after each one, as the stdout-closing test does with its byte count. That would repeat the search for the first difference at every site, and the sites would drift apart again. Switching everything to `EXPECT_EQ` is ruled out by the reason the burst test already gives. A matcher would also work, but it needs more machinery than a function that returns a result.

The verdict itself stays strict. `same_stream` succeeds only when `actual == expected`, so it is as demanding as the comparisons it replaces, and it covers the size as well. This is why the separate size check in the burst test can go: two strings of different sizes are never equal, and the failure message states both sizes. The same holds for the `ASSERT_EQ` on the size in the large-body test, which was there to keep the later `substr` offsets valid. With one comparison of the whole text, there are no offsets to protect.

On a mismatch, the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither string is read past its end. The position it finds gives three situations. If it equals the actual size, the stream stops early; if it equals the expected size, the stream runs on; otherwise the two differ at that byte. Both sizes cannot be reached at once, because equal strings have already returned.

The report also gives a line number, counted from the newlines in the expected text before the difference. Most of these streams are numbered lines, so the line number nearly names the missing number directly. The body produced by `pattern` consists of letters without line ends, so there the byte offset is the useful figure. Offsets start at 0 and lines at 1, and the comment on the helper says so.

Each side then gets an excerpt of up to 16 bytes before the difference and up to 32 bytes from it on. The bytes before matter because a difference often falls in the middle of a number, where the remaining digit alone tells little. The excerpt goes through googletest's `PrintToString`, which quotes the string and writes line ends as `\n`, so each side stays on one line. The start is clamped to 0 for a difference near the beginning. It never exceeds the position of the difference, which lies within both strings, so `substr` is always valid, even when one side has ended.

A concrete case shows the effect. Suppose the 200000-line output arrives without the line `100000`. Today the burst test reports sizes 1288888 and 1288895, followed by a condition that is false. With `same_stream`, the message says that the stream differs at byte 588893 on line 100000 and gives the same two sizes. The excerpts then show `99999\n100001\n` on one side and `99999\n100000\n100001\n` on the other, so one lost line is plain at a glance.

To build the full expectation for the large-body test, I need the output of `seq 1000001 1131072`, but `seq_text` always counts from 1. I give it both bounds, in the order the seq command takes them, so that `seq_text(1, 200000)` reads like the script line it mirrors. A default value for a trailing first number would leave the old calls alone, but it would put the arguments in the reverse order of the command. The function is local to this file, and the calls that use it are the comparisons that change anyway.

For that test, the expected output becomes 131072 lines of 8 bytes, the 1 MiB body and `end\n`. This is what the script writes, in that order: seq, then `/bin/cat`, then `echo end`. No new behaviour is demanded of the runner, because the same order and total size are already asserted. What is new is that a wrong byte anywhere in the first 1 MiB now fails the test.

Since several checks now depend on one function, its verdict and its report need tests of their own. One test pins that identical texts pass, including two empty ones, and that an empty side or a single extra line end fails. A table then covers a stream that ends too soon, one with a line missing in the middle, one that runs on, and one that is empty. For example, `1\n3\n` against `1\n2\n3\n` must report a difference at byte 2 on line 2, with 4 bytes received and 6 expected.

The last test uses the missing `100000` line from above and pins the offset, both excerpts and an upper bound of 400 characters on the message. The bound guards the property that the plain boolean comparison was chosen for, namely that a failure on megabytes of text stays readable. These tests need no sandbox and start no process. The only new headers are from the standard library: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, with `<cstddef>` and `<string>` named for the types the helpers use.

@@ -2,7 +2,10 @@
 // descendants of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/runner_sandbox.h"
 
@@ -11,6 +14,10 @@
 
 // A hang is a failure; this only bounds the test, it measures nothing.
 constexpr int kHangGuardMs = 20000;
+
+// How much of a stream a failed comparison shows before its first difference and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
 
 // Fills in CONTENT_LENGTH from the body's size only when a body is given and the caller set no
 // length of its own. A caller's value, even "" or "0", therefore reaches the runner untouched, and
@@ -29,11 +36,11 @@
   return sandbox.run(options);
 }
 
-// Builds the text that /usr/bin/seq 1 last prints, one number per line; for example seq_text(3) is
-// "1\n2\n3\n".
-std::string seq_text(int last) {
+// Builds the text that /usr/bin/seq first last prints, one number per line; for example
+// seq_text(1, 3) is "1\n2\n3\n".
+std::string seq_text(int first, int last) {
   std::string text;
-  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
   return text;
 }
 
@@ -46,6 +53,29 @@
   return text;
 }
 
+// Quotes the bytes of `text` around offset `at`, which is at most text.size(), on one line.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::PrintToString(text.substr(from, at - from + kExcerptAfter));
+}
+
+// Passes when a relayed stream holds exactly the expected bytes. A failure gives both sizes, the
+// first difference (bytes count from 0, lines from 1) and an excerpt of each side, but never the
+// whole text, which can be megabytes.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(diff.first - actual.begin());
+  auto line = 1 + std::count(expected.begin(), diff.second, '\n');
+  const char* kind = "differs";
+  if (at == actual.size()) kind = "stops early";
+  if (at == expected.size()) kind = "runs on";
+  return ::testing::AssertionFailure()
+         << "the stream " << kind << " at byte " << at << " (line " << line << "): got "
+         << actual.size() << " bytes, expected " << expected.size() << "\n  got      "
+         << excerpt(actual, at) << "\n  expected " << excerpt(expected, at);
+}
+
 // Large output and two error writes come just before the script exits. The unfinished "tail" must
 // still arrive, with a line end added.
 TEST(RelayRobustness, EverythingWrittenJustBeforeTheEndIsRelayed) {
@@ -53,11 +83,8 @@
   std::string script = sandbox.write_script(
       "burst.cgi", "/usr/bin/seq 1 200000\n/usr/bin/seq 1 3000 >&2\nprintf 'tail' >&2\n");
   RunResult result = run_guarded(sandbox, script, "");
-  // Sizes are compared first, and EXPECT_TRUE on == keeps a mismatch from printing megabytes of
-  // text.
-  EXPECT_EQ(result.out.size(), seq_text(200000).size());
-  EXPECT_TRUE(result.out == seq_text(200000));
-  EXPECT_EQ(result.err, seq_text(3000) + "tail\n");
+  EXPECT_TRUE(same_stream(result.out, seq_text(1, 200000)));
+  EXPECT_TRUE(same_stream(result.err, seq_text(1, 3000) + "tail\n"));
 }
 
 TEST(RelayRobustness, ReadingInputOnARequestWithoutBodySeesTheEnd) {
@@ -81,12 +108,8 @@
   // Before it reads anything, the script writes more than a pipe holds. The runner must keep
   // draining that output while it is still passing the body, or both sides block.
   RunResult result = run_guarded(sandbox, script, body);
-  // ASSERT rather than EXPECT, because the substr offsets below are only valid at this exact size:
-  // 1 MiB of seq, 1 MiB of body and "end\n".
-  ASSERT_EQ(result.out.size(), (1u << 20) + (1u << 20) + 4);
-  EXPECT_EQ(result.out.substr(0, 16), "1000001\n1000002\n");
-  EXPECT_TRUE(result.out.substr(1 << 20, 1 << 20) == body) << "the body reached the script whole";
-  EXPECT_EQ(result.out.substr(2 << 20), "end\n");
+  // 1 MiB of seq, 1 MiB of body and "end\n", each of them whole and in this order.
+  EXPECT_TRUE(same_stream(result.out, seq_text(1000001, 1131072) + body + "end\n"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -96,7 +119,7 @@
   std::string script = sandbox.write_script(
       "p.cgi", "printf 'partial' >&2\n/usr/bin/seq 1 100000\nprintf ' rest\\n' >&2\necho end\n");
   RunResult result = run_guarded(sandbox, script, "");
-  EXPECT_TRUE(result.out == seq_text(100000) + "end\n");
+  EXPECT_TRUE(same_stream(result.out, seq_text(1, 100000) + "end\n"));
   EXPECT_EQ(result.err, "partial rest\n");
 }
 
@@ -109,7 +132,7 @@
       "close.cgi", "/usr/bin/head -c 5\necho\nexec 0<&-\n/usr/bin/seq 1 100000\n");
   RunResult result = run_guarded(sandbox, script, body);
   EXPECT_EQ(result.exit_code, 0) << "the runner must not die of SIGPIPE";
-  EXPECT_TRUE(result.out == body.substr(0, 5) + "\n" + seq_text(100000));
+  EXPECT_TRUE(same_stream(result.out, body.substr(0, 5) + "\n" + seq_text(1, 100000)));
   EXPECT_EQ(result.err, "");
 }
 
@@ -121,7 +144,7 @@
       "e.cgi", "echo head\nexec 1>&-\n/usr/bin/seq 1 50000 >&2\nprintf 'last' >&2\n");
   RunResult result = run_guarded(sandbox, script, "");
   EXPECT_EQ(result.out, "head\n");
-  EXPECT_TRUE(result.err == seq_text(50000) + "last\n") << result.err.size() << " bytes";
+  EXPECT_TRUE(same_stream(result.err, seq_text(1, 50000) + "last\n"));
 }
 
 // The background sleep inherits stderr and keeps it open for 60 s. The run must still relay "last"
@@ -163,5 +186,42 @@
   }
 }
 
+// The large checks above rest on same_stream, so its verdict and its report are pinned here.
+TEST(StreamComparison, OnlyIdenticalStreamsPass) {
+  std::string text = seq_text(1, 1000);
+  EXPECT_TRUE(same_stream("", ""));
+  EXPECT_TRUE(same_stream(text, text));
+  EXPECT_FALSE(same_stream("", text));
+  EXPECT_FALSE(same_stream(text, ""));
+  EXPECT_FALSE(same_stream(text + "\n", text));
+}
+
+TEST(StreamComparison, FailureNamesTheFirstDifference) {
+  struct Row {
+    std::string actual;
+    std::string expected;
+    const char* report;
+  } rows[] = {
+      {"1\n2\n", "1\n2\n3\n", "stops early at byte 4 (line 3): got 4 bytes, expected 6"},
+      {"1\n3\n", "1\n2\n3\n", "differs at byte 2 (line 2): got 4 bytes, expected 6"},
+      {"1\n2\n", "1\n", "runs on at byte 2 (line 2): got 4 bytes, expected 2"},
+      {"", "1\n", "stops early at byte 0 (line 1): got 0 bytes, expected 2"},
+  };
+  for (const auto& row : rows) {
+    std::string report = same_stream(row.actual, row.expected).message();
+    EXPECT_NE(report.find(row.report), std::string::npos) << report;
+  }
+}
+
+TEST(StreamComparison, FailureOnALargeStreamStaysShort) {
+  // Only the line "100000" is lost, so the last digit of the line after it is the first difference.
+  std::string actual = seq_text(1, 99999) + seq_text(100001, 200000);
+  std::string report = same_stream(actual, seq_text(1, 200000)).message();
+  EXPECT_NE(report.find("differs at byte 588893 (line 100000)"), std::string::npos) << report;
+  EXPECT_NE(report.find("99999\\n100001\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("99999\\n100000\\n100001\\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 }  // namespace
 }  // namespace sr::test
